When one of the form-drawing tests fails, its output says little about what went wrong. The clip checks report only that a condition is false, not which clip was found. The checks on how many operators were recorded print two numbers and stop there. The test of names that lead to no form prints operators and depths, but not which name was drawn.

In these places, and in the nesting-depth test, a failure should show what was recorded: the command, its mode and depth, the matrix and the clip. What the tests accept must stay the same, and passing runs must stay quiet.

The form tests run a page through a `RecordingBuilder` and then inspect `run.recorder->entries`. Each `Recorder::Entry` already holds a lot: the command's bytes as they stand in the content, the mode, the depth and a copy of the drawing state. Almost none of that reaches the reader when a check fails, so the cause has to be found by running the test again in a debugger or with temporary prints.

The clearest case is the clip check in the matrix test. It passes the result of `CGRectEqualToRect` to `EXPECT_TRUE`, so the framework sees only a bool. Suppose the box were clipped without going through the matrix and the bounds came out as 0, 0, 100, 50. Today the failure says that the expression is false where true is expected, and the rectangle is lost. With the clip described it also prints `clip [0 0 100 50]`, and next to the expected 10, 10, 200, 100 the missing transformation is obvious.

The check after the form has the same weakness. It asks whether a `dynamic_cast` to `APDFInfiniteArea` gives a non-null pointer, and on failure that tells me only that it does not. The likely reason is that the form's clip survives into the page, and printing the clip that is there would confirm or rule that out at once. The cast also fails for an empty holder, so the description has to handle that case itself. Otherwise a failing check could turn into a crash while its own message is being built.

The count checks are `ASSERT_EQ` on `entries.size()`, so they end the test before anything else is looked at. Take the depth bound and suppose it took effect one level early. The forms would then sit at depths 2 to 63, which is 62 entries, and the page's own `f` would make 63. The present output is 63 against 64. A listing would show entry 61 at depth 63 and entry 62 at depth 1, so the reader sees both where the chain stops and that the page carried on afterwards.

The test that expects `Do1 Do1 Do1 f1 ` builds its string from the operator text and the depth. If an operator is missing or extra, the string shows that, but three identical `Do1` parts do not say which name was drawn by which. The entry's `bytes` include the operands, so a listing that quotes them does. An unexpected `f` at depth 2 would also appear with its matrix and clip, which points to the form that ran when it should have been refused.

I want one description of the recorded entries that these checks share, rather than a message written by hand at each one. Separate messages would drift apart, and each would leave out whatever its author did not think of. The clip gets a description of its own, because two checks need only that and the listing needs it for every entry. I considered changing the `seen` string to hold more, but that would alter what the test compares, and the expected text would become harder to read.

The numbers need care. `CGRectEqualToRect` compares exactly after standardising, so two rectangles can differ in a late digit and still fail. With the default six significant digits the message could print exactly the values that were expected, which would be worse than no message. I therefore format with `%.17g`, which tells any two distinct doubles apart and still prints 10 and 200 as plain whole numbers. `<cstdio>` is already included, so `std::snprintf` needs nothing new.

An unrestricted clip deserves a word instead of coordinates. The infinite rectangle has an origin of -DBL_MAX / 2 and a size of DBL_MAX, which would be noise on every line for page-level commands. I test for `APDFInfiniteArea` first and print `everywhere`, which also means the description does not ask such an area for its bounds. An empty holder becomes `none`, and any other area gives its origin and size in brackets.

The descriptions are streamed into the assertions, and the framework evaluates a streamed message only when its check fails. Passing runs therefore print nothing more and do not build the listing, even for the 64 entries of the nesting test. On failure that test prints up to one line for each entry, which is long but is exactly the sequence one needs to read. I attach the listing to its two depth checks as well, because a correct count with a wrong depth is just as hard to explain from two numbers.

Nothing that is compared changes: the expected counts, rectangles, strings and depths stay as they are, and so does the choice between `ASSERT` and `EXPECT`. No new test case is needed, since the descriptions only read the entries and decide nothing. What should be checked is that the file still builds without warnings and that the form tests pass as before. Breaking one expected value locally for a moment is enough to judge how the output reads.

@@ -212,6 +212,43 @@
     }
 }
 
+// The numbers separated by spaces, with enough digits to tell any two doubles apart: the checks
+// compare exactly, so a rounded message could show the expected values for a failure.
+std::string NumbersText(const std::vector<double>& numbers) {
+    std::string text;
+    for (double number : numbers) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", number);
+        text += (text.empty() ? "" : " ") + std::string(digits);
+    }
+    return text;
+}
+
+// For failure messages: the clip of a state as origin and size, in page coordinates.
+std::string DescribeClip(const APDFDrawingState& state) {
+    const auto& area = state.GetClipArea();
+    if (!area)
+        return "clip none";
+    if (dynamic_cast<APDFInfiniteArea*>(area.Get()))
+        return "clip everywhere";
+    const CGRect box = area->GetBounds();
+    return "clip [" + NumbersText({box.origin.x, box.origin.y, box.size.width, box.size.height}) + "]";
+}
+
+// For failure messages: one line per recorded command, with its index, its bytes in the content
+// (operands included) and the state it ran in.
+std::string DescribeEntries(const std::vector<Recorder::Entry>& entries) {
+    std::string text = "recorded commands:\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Recorder::Entry& entry = entries[i];
+        const APDFMatrix& m = entry.state.GetCTM();
+        text += "  [" + std::to_string(i) + "] \"" + entry.bytes + "\" mode " + std::to_string(entry.mode) +
+                " depth " + std::to_string(entry.depth) + " matrix [" +
+                NumbersText({m.a, m.b, m.c, m.d, m.tx, m.ty}) + "] " + DescribeClip(entry.state) + "\n";
+    }
+    return text;
+}
+
 // A page with forms Fm0 ... (objects 5 on) whose contents and entries are given.
 std::string FormsPage(const std::string& page, const std::vector<std::pair<std::string, std::string>>& forms,
                       const std::string& pageResources = "") {
@@ -238,18 +275,20 @@
                   {{"0 0 5 5 re f", "/BBox [0 0 100 50] /Matrix [2 0 0 2 10 10] /Resources << >>"}}));
     RecordingBuilder run({{2, "f"}});
     RunPage(*run.builder, file.Page());
-    ASSERT_EQ(run.recorder->entries.size(), 2u);
+    ASSERT_EQ(run.recorder->entries.size(), 2u) << DescribeEntries(run.recorder->entries);
     const Recorder::Entry& inside = run.recorder->entries[0];
     const APDFMatrix& ctm = inside.state.GetCTM();
     EXPECT_EQ((std::vector<double>{ctm.a, ctm.b, ctm.c, ctm.d, ctm.tx, ctm.ty}),
               (std::vector<double>{2, 0, 0, 2, 10, 10}));
     // The clip is kept in page coordinates, so the box goes through the matrix: the origin moves
     // to (10, 10) and 100 by 50 doubles to 200 by 100.
-    EXPECT_TRUE(CGRectEqualToRect(inside.state.GetClipArea()->GetBounds(), CGRectMake(10, 10, 200, 100)));
+    EXPECT_TRUE(CGRectEqualToRect(inside.state.GetClipArea()->GetBounds(), CGRectMake(10, 10, 200, 100)))
+        << DescribeClip(inside.state);
     EXPECT_EQ(inside.depth, 2u);
     // Back in the page: the state of before the form.
     const Recorder::Entry& after = run.recorder->entries[1];
-    EXPECT_TRUE(dynamic_cast<APDFInfiniteArea*>(after.state.GetClipArea().Get()));
+    EXPECT_TRUE(dynamic_cast<APDFInfiniteArea*>(after.state.GetClipArea().Get()))
+        << DescribeClip(after.state);
     EXPECT_EQ(after.state.GetCTM().a, 1.0);
     EXPECT_EQ(run.builder->GetDrawingContext()->GetDepth(), 1u);
 }
@@ -264,7 +303,7 @@
     std::string seen;
     for (const Recorder::Entry& entry : run.recorder->entries)
         seen += entry.text + std::to_string(entry.depth) + " ";
-    EXPECT_EQ(seen, "Do1 Do1 Do1 f1 ");
+    EXPECT_EQ(seen, "Do1 Do1 Do1 f1 ") << DescribeEntries(run.recorder->entries);
     // A missing operand, or one that is not a name, raises; a name that leads to no form, as
     // above, is passed over.
     for (const char* content : {"Do", "5 Do", "(Fm0) Do"}) {
@@ -276,7 +315,7 @@
     TestFile noResources(FormsPage("/Fm0 Do", {{"0 0 5 5 re f", "/BBox [0 0 1 1]"}}));
     RecordingBuilder inside({{2, "f"}});
     EXPECT_NO_THROW(RunPage(*inside.builder, noResources.Page()));
-    ASSERT_EQ(inside.recorder->entries.size(), 1u);
+    ASSERT_EQ(inside.recorder->entries.size(), 1u) << DescribeEntries(inside.recorder->entries);
     EXPECT_EQ(inside.recorder->entries[0].depth, 2u);
 }
 
@@ -317,10 +356,12 @@
     // The page is depth 1, so 63 forms fit at depths 2 to 64, and with the page's own f that makes
     // 64 entries. Index 62 is the deepest form. The Do beyond the bound is ignored without
     // raising, which lets the page go on to its last f.
-    ASSERT_EQ(run.recorder->entries.size(), APDFContentBuilder::kMaxContentDepth);
+    ASSERT_EQ(run.recorder->entries.size(), APDFContentBuilder::kMaxContentDepth)
+        << DescribeEntries(run.recorder->entries);
     EXPECT_EQ(run.recorder->entries[APDFContentBuilder::kMaxContentDepth - 2].depth,
-              APDFContentBuilder::kMaxContentDepth);
-    EXPECT_EQ(run.recorder->entries.back().depth, 1u);
+              APDFContentBuilder::kMaxContentDepth)
+        << DescribeEntries(run.recorder->entries);
+    EXPECT_EQ(run.recorder->entries.back().depth, 1u) << DescribeEntries(run.recorder->entries);
     EXPECT_EQ(run.builder->GetDrawingContext()->GetDepth(), 1u);
 }
 
